Adding up the sizes of an LHA archive's members before extraction handles waiting window messages before every header. With many small members, that is a message check for each small header read. The extracting pass also converts the UNIX time of level 2 directory members, although directories never get a timestamp. Make the size pass cheaper for archives with many members, and stop converting times for directories. Totals, damage reports and file times must stay the same. Cancel must still work during the size pass, though it may respond a few dozen milliseconds later.

Walk serves two passes through one loop, selected by its extract flag. With extract false it adds the unpacked sizes of the file members to g_Sfx->totalBytes, and with extract true it makes or extracts each member. Both passes begin each iteration with SfxPumpMessages, then read a header through ReadAt and find the following member through NextLhaMember.

The two passes do very different amounts of work per member. Extraction creates a file or a directory, so one message check per member hardly matters there. The size pass only reads a header and computes a position. Headers are normally small and the file reader keeps a 512-byte buffer, so the message check is probably a noticeable share of each iteration when the members are small and numerous.

The check has a purpose, because it keeps the progress dialog alive and lets the user cancel. That purpose depends on elapsed time and not on the number of headers, so I tie the check in the size pass to GetTickCount with an interval of 50 milliseconds. A fixed count, such as every 64th member, would be simpler, but on a slow medium 64 seeks could take long enough for the dialog to feel stuck. Reading the tick count is cheap, and the unsigned subtraction stays correct when the counter wraps.

Two message checks remain unconditional in the size pass. One comes before the first header, as today. The other comes after the loop has ended for whatever reason other than a stop. In the present loop, a cancel that is already waiting is handled before the header that ends the walk is read, so kSfxLhaStopped wins over kSfxLhaEnd or kSfxLhaDamaged. Without the closing check, a cancel made in the last few milliseconds could be followed by a damage box. With it, a waiting cancel still takes precedence over the status of the walk.

Consider an archive of 10,000 members whose size pass would take 200 milliseconds. The present loop calls SfxPumpMessages 10,001 times: once per member and once before the header read that finds the end. With the interval, there is one call at the start, at most four during the loop and one at the end, so at most six. For an archive with a single member that is read within the interval, the count is two both before and after, so small archives lose nothing.

I split the two passes instead of adding another test of the extract flag. The size pass becomes SumSizes, with the work for one member in AddMemberSize, and the extracting pass becomes ExtractMembers. AddMemberSize returns kSfxLhaOk only after it has moved the position forward, which gives SumSizes a single exit where the closing message check belongs. A flag would have left two pumping rules and two per-member bodies tangled in one loop.

The rules for the total carry over exactly. Today a size is added only when NextLhaMember succeeds, the member is not a directory and unpackedSize is greater than zero, and a failed step then returns kSfxLhaDamaged. AddMemberSize returns kSfxLhaDamaged first when the step fails, so such a member still contributes nothing. The extracting pass keeps its different order on purpose: it still handles the member before it reports a failed step, although a member with a bad packed size already ends the run in the size pass.

The second piece of waste is ConvertUnixTime. Walk calls it for every member it extracts, and for a header with hasUnixTime set it makes up to two Windows calls and writes the result into dosStamp. Member, however, only calls SfxMakePath for a directory, so the stamp of a level 2 directory is computed and then thrown away. The stamp matters only in SetTime, which gives the output file its last-write time.

I therefore turn the conversion into LocalDosStamp, a function that returns the stamp and leaves the header alone, and call it from SetTime. The conversion then happens at the point of use. A directory costs no conversion calls, and a file whose time is set costs the same ones as before. The header can also be passed as const, and no step has to clear hasUnixTime any more. SetTime should run only for a member that decoded completely, so a damaged file probably avoids the conversion too.

I considered setting the file time directly from unixTime, which would avoid the round trip through local time. I decided against it because an MS-DOS time has a resolution of two seconds, so files with odd seconds would get a different timestamp from the one they get today. That would be a change in results, not a saving.

The fallback value has to survive the rewrite. A level 2 header with unixTime 0 stands for 1970, which FileTimeToDosDateTime cannot express. The present code then sets date to kFallbackDate, which is 0x0021, and time to 0, and builds 0x00210000. LocalDosStamp returns kSfxLhaFallbackStamp, which is that same 0x00210000, so kFallbackDate is no longer needed. A header without a UNIX time returns its stored dosStamp untouched, and a stamp of 0 still fails DosDateTimeToFileTime and keeps the time of writing.

A test should compare totalBytes for an archive that mixes files, directories and empty members, and should check that a bad step in the size pass still ends as damage. Another should extract level 2 files with an ordinary time and with unixTime 0 and compare their last-write times with today's values. The cancel path deserves a case in which the stop arrives just as the last header is read, because that is what the closing message check protects. The one difference a user could notice is that a cancel during the size pass may wait up to 50 milliseconds plus the header read in progress.

@@ -19,8 +19,9 @@
 // A Unix link is stored as "name|target"; it becomes a plain file.
 constexpr uint8_t kLinkMark = '|';
 constexpr uint8_t kLinkStandIn = '_';
-// What FileTimeToDosDateTime leaves for 1980-01-01 00:00.
-constexpr WORD kFallbackDate = kSfxLhaFallbackStamp >> 16;
+// Milliseconds between two message pumps while the sizes are added up: a
+// header costs little more than a pump, so not every member gets one.
+constexpr DWORD kSumPumpInterval = 50;
 // FILETIME ticks per second and from 1601 to 1970.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
@@ -42,21 +43,20 @@
 
 void* AllocateWork(size_t bytes) { return SfxAlloc(bytes); }
 
-// A level 2 header's UNIX time as a local MS-DOS stamp; 1980-01-01 00:00
-// when it has none.
-void ConvertUnixTime(SfxLhaHeader& header) {
-    if (!header.hasUnixTime) return;
+// The member's time as a local MS-DOS stamp: the stored one, or a level 2
+// header's UNIX time converted (1980-01-01 00:00 when that fails). Only
+// files need it, so it is made where the file's time is set.
+uint32_t LocalDosStamp(const SfxLhaHeader& header) {
+    if (!header.hasUnixTime) return header.dosStamp;
     const int64_t ticks = kUnixEpochTicks + static_cast<int64_t>(header.unixTime) * kTicksPerSecond;
     FILETIME universal, local;
     universal.dwLowDateTime = static_cast<DWORD>(ticks);
     universal.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     WORD date = 0, time = 0;
     if (!FileTimeToLocalFileTime(&universal, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
-        date = kFallbackDate;
-        time = 0;
-    }
-    header.dosStamp = static_cast<uint32_t>(date) << 16 | time;
-    header.hasUnixTime = false;
+        return kSfxLhaFallbackStamp;
+    }
+    return static_cast<uint32_t>(date) << 16 | time;
 }
 
 // One file member: decoded into the open output file, then its CRC-16 and
@@ -94,8 +94,8 @@
     // 0) keeps the time of writing; only a failure to set one fails.
     bool SetTime() {
         FILETIME local, universal;
-        if (!DosDateTimeToFileTime(static_cast<WORD>(header_.dosStamp >> 16), static_cast<WORD>(header_.dosStamp),
-                                   &local) ||
+        const uint32_t stamp = LocalDosStamp(header_);
+        if (!DosDateTimeToFileTime(static_cast<WORD>(stamp >> 16), static_cast<WORD>(stamp), &local) ||
             !LocalFileTimeToFileTime(&local, &universal)) {
             return true;
         }
@@ -146,9 +146,26 @@
 
     SfxLhaStatus Find() { return FindLhaArchive(*g_Sfx->reader, header_, true, kSfxIntegrityWord, &start_); }
 
-    // One walk over the members: the first adds up the unpacked sizes of
-    // the file members, the second makes or extracts each.
-    SfxLhaStatus Walk(bool extract) {
+    // The first walk over the members: adds up the unpacked sizes of the
+    // file members. Messages are handled at its start, at intervals and at
+    // its end, where a waiting cancel goes before the walk's own status.
+    SfxLhaStatus SumSizes() {
+        if (!SfxPumpMessages()) return kSfxLhaStopped;
+        DWORD pumpTick = GetTickCount();
+        int64_t position = start_.start;
+        SfxLhaStatus status = kSfxLhaOk;
+        while (status == kSfxLhaOk) {
+            if (GetTickCount() - pumpTick >= kSumPumpInterval) {
+                if (!SfxPumpMessages()) return kSfxLhaStopped;
+                pumpTick = GetTickCount();
+            }
+            status = AddMemberSize(&position);
+        }
+        return SfxPumpMessages() ? status : kSfxLhaStopped;
+    }
+
+    // The second walk: makes or extracts each member.
+    SfxLhaStatus ExtractMembers() {
         int64_t position = start_.start;
         SfxLhaHeader header;
         for (;;) {
@@ -157,13 +174,8 @@
             if (status != kSfxLhaOk) return status;
             int64_t next = 0;
             const bool stepped = NextLhaMember(*g_Sfx->reader, position, header, &next);
-            if (extract) {
-                ConvertUnixTime(header);
-                Member(header, position + header.headerLength);
-                if (g_Sfx->stop != 0 && !SfxContinueAfterFailure()) return kSfxLhaStopped;
-            } else if (stepped && !IsLhaDirectory(header) && header.unpackedSize > 0) {
-                g_Sfx->totalBytes += header.unpackedSize;
-            }
+            Member(header, position + header.headerLength);
+            if (g_Sfx->stop != 0 && !SfxContinueAfterFailure()) return kSfxLhaStopped;
             if (!stepped) return kSfxLhaDamaged;
             position = next;
         }
@@ -175,6 +187,19 @@
     SfxLhaStatus ReadAt(int64_t position, SfxLhaHeader* header) {
         if (!g_Sfx->reader->Seek(position)) return kSfxLhaDamaged;
         return ReadLhaHeader(*g_Sfx->reader, header_, header);
+    }
+
+    // Adds the unpacked size of the member at *position to the total when
+    // it is a file, and moves *position to the next member.
+    SfxLhaStatus AddMemberSize(int64_t* position) {
+        SfxLhaHeader header;
+        const SfxLhaStatus status = ReadAt(*position, &header);
+        if (status != kSfxLhaOk) return status;
+        int64_t next = 0;
+        if (!NextLhaMember(*g_Sfx->reader, *position, header, &next)) return kSfxLhaDamaged;
+        if (!IsLhaDirectory(header) && header.unpackedSize > 0) g_Sfx->totalBytes += header.unpackedSize;
+        *position = next;
+        return kSfxLhaOk;
     }
 
     void Member(const SfxLhaHeader& header, int64_t dataStart) {
@@ -207,7 +232,7 @@
         return;
     }
     SfxLhaStatus status = extraction.Find();
-    if (status == kSfxLhaOk && !extraction.Empty()) status = extraction.Walk(false);
+    if (status == kSfxLhaOk && !extraction.Empty()) status = extraction.SumSizes();
     if (status != kSfxLhaOk && status != kSfxLhaEnd) {
         ReportWalkEnd(status);
         g_Sfx->stop = 1;
@@ -215,5 +240,5 @@
     }
     if (!SfxProbeTargetAndAskSpace()) return;
     if (extraction.Empty()) return;
-    ReportWalkEnd(extraction.Walk(true));
-}
+    ReportWalkEnd(extraction.ExtractMembers());
+}
